In `RunComparisons`, each round spells out the measurement of the on side and the off side twice, once for each running order, and then repeats the bookkeeping for each side. A wrong flag in one of those copies would skew only every other round and be hard to notice. State each side's settings once, and keep the alternating order, the checks, the round log and the printed figures as they are.

The round loop in `RunComparisons` branches on `r % 2`. Even rounds run the on side and then the off side, and odd rounds run them the other way round. Each branch writes out both `RunFrames` calls in full, so there are four calls that differ only in the variable assigned and in the pair of flags passed. The results then go into parallel variables: `on` with `onMs`, and `off` with `offMs`, each with its own `push_back` and its own `LogRound` call. Nothing is wrong with the figures today. The weakness is that the pairing of a side with its flags is held together by repetition. If someone passed `c.offOcclusion` where `c.onOcclusion` belongs in the odd branch, half of the rounds would measure the wrong mode, and the median could hide it.

I want one record per side that holds its label, its two flags, the `Side` from the latest round and the milliseconds of all rounds. `on` and `off` become two such records, filled from the comparison once, before the loop. An inner loop of two steps then picks the side by `(r + i) % 2`, so the running order becomes a matter of arithmetic and a single `RunFrames` call remains. Two small lambdas, one per side, would also remove the duplicated calls, but the swapped branches and the parallel vectors would stay. The record deals with both, because the timing and the logging can then go through the same object.

With three rounds, the present branches run on, off in round 0, then off, on in round 1, then on, off in round 2. In the new form, round 0 gives the indices 0 and 1, which is on and then off. Round 1 gives 1 and 2 % 2 = 0, which is off and then on. Round 2 gives 0 and 3 % 2 = 1, which is on and then off again. The sequence is the same, including for a single round, where only the on-first order occurs.

The order of the bookkeeping matters separately from the running order. `LogRound` counts the n-th call for a row and side as round n, and the present code always logs on before off, whichever ran first. I therefore keep the bookkeeping in its own loop over `on` and `off`, after both sides have been measured and checked. `Check` stays on the left of `&& ok`, so it still runs in every round after an earlier failure. The ratio is still taken from the two figures of the same round.

The printed summary needs only its sources changed: the tuples take the address of each record's `last` and the median of its `ms`. I leave the padded labels and the format alone, so the output keeps its layout. The behaviour worth pinning down is the alternation over at least two rounds, together with one log entry per side per round, on first.

@@ -338,6 +338,14 @@
     return side;
 }
 
+// One side of a comparison: its mode, and what its rounds measured.
+struct SideRounds {
+    const char* label;
+    bool frustum, occlusion;
+    Side last;               // the latest round
+    std::vector<double> ms;  // a frame's time, round by round
+};
+
 struct Comparison {
     const char* name;
     View view;
@@ -382,27 +390,25 @@
     for (const Comparison& c : comparisons) {
         const std::string row = std::string(device ? "GL frame, " : "CPU side, ") + c.name + " (ms a frame)";
         VantaHollow::Bench::LogRatio(row, "on", "off");
-        std::vector<double> onMs, offMs, ratios;
-        Side on, off;
+        SideRounds on{"on", c.onFrustum, c.onOcclusion, {}, {}};
+        SideRounds off{"off", c.offFrustum, c.offOcclusion, {}, {}};
+        std::vector<double> ratios;
         for (int r = 0; r < rounds; ++r) {
-            if (r % 2 == 0) {
-                on = RunFrames(scene, device, c.view, c.onFrustum, c.onOcclusion, frames);
-                off = RunFrames(scene, device, c.view, c.offFrustum, c.offOcclusion, frames);
-            } else {
-                off = RunFrames(scene, device, c.view, c.offFrustum, c.offOcclusion, frames);
-                on = RunFrames(scene, device, c.view, c.onFrustum, c.onOcclusion, frames);
+            for (int i = 0; i < 2; ++i) {  // even rounds run "on" first, odd rounds "off"
+                SideRounds& s = (r + i) % 2 == 0 ? on : off;
+                s.last = RunFrames(scene, device, c.view, s.frustum, s.occlusion, frames);
             }
-            ok = Check(c, on, off) && ok;
-            onMs.push_back(on.msPerFrame);
-            offMs.push_back(off.msPerFrame);
-            VantaHollow::Bench::LogRound(row, "on", on.msPerFrame);
-            VantaHollow::Bench::LogRound(row, "off", off.msPerFrame);
-            ratios.push_back(on.msPerFrame / off.msPerFrame);
+            ok = Check(c, on.last, off.last) && ok;
+            for (SideRounds* s : {&on, &off}) {
+                s->ms.push_back(s->last.msPerFrame);
+                VantaHollow::Bench::LogRound(row, s->label, s->last.msPerFrame);
+            }
+            ratios.push_back(on.last.msPerFrame / off.last.msPerFrame);
         }
         const double ratio = Median(ratios);
         std::printf("%s\n", c.name);
         for (const auto& [label, side, ms] :
-             {std::tuple{"on ", &on, Median(onMs)}, std::tuple{"off", &off, Median(offMs)}})
+             {std::tuple{"on ", &on.last, Median(on.ms)}, std::tuple{"off", &off.last, Median(off.ms)}})
             std::printf(
                 "  %s: %9.3f ms/frame  %5.0f draws  %7.1f allocations  leaves %u of %u (occluded %u)  "
                 "props drawn %u  indices %llu\n",
